The render loop benchmark reports wrong speedups unless `--threads` begins with 1. With `--threads 4,1` the four-thread render line shows speedup 1.00 and efficiency 25 %. With `--threads 2,4` every render line shows 1.00, although nothing was compared. The calibration lines credit the first listed count with perfect scaling, so they hide what the machine really gives.

Speedup and efficiency should always be relative to a measured one-thread run, wherever 1 stands in the list. If the render loop has no such run, it should say so instead of printing a number. Lists starting with 1 should print as before.

One question the benchmark exists to answer is how much faster the render loop gets with more threads. The header promises a speedup over one thread and an efficiency that is the speedup divided by the thread count. Both figures need a measured one-thread rate, and the present code only has one for every run if 1 happens to come first in `--threads`.

In `run_loop`, `base_rate` starts at 0 in each repetition and is set only when the loop reaches `threads == 1`. Each run is printed right after it finishes, with whatever `base_rate` holds at that moment. `print_run` then computes the speedup as `rate / base_rate` if the base is positive, and otherwise falls back to 1.0. That fallback is the defect, because 1.0 looks like a measured result and the efficiency is derived from it.

Take `--threads 4,1` and suppose four threads reach 3,000,000 samples per second and one thread 1,000,000. Under the present lines the four-thread run prints first, with `base_rate` still 0, so it shows speedup 1.00 and efficiency 25.0 %. The one-thread run then prints 1.00 and 100.0 %. A reader concludes that the renderer does not scale at all, when the true figures for four threads are 3.00 and 75.0 %.

With `--threads 2,4` there is no one-thread run at all. Both lines show speedup 1.00, with efficiencies of 50.0 % and 25.0 %. These numbers depend only on the thread counts and say nothing about the renderer, yet nothing in the output marks them as placeholders.

The calibration has the same weakness in another form. It sets `base_seconds` to the time of the first listed count multiplied by that count, which assumes the first count scales perfectly. With `--threads 8` its line always reads 8.00, whatever the machine does. Suppose instead `--threads 4,1`, with the arithmetic loop taking 300 ms on four threads and 900 ms on one. The base becomes 1.2 s, so four threads show 4.00 and one thread shows 1.33. This line is supposed to bound what the render loop can show on a busy machine, so an assumed perfect speedup defeats its purpose.

For the calibration the remedy is cheap: time one thread first, always, and compare every listed count with that time. The loop is a fixed amount of arithmetic, 4096 blocks of 200000 steps, so an extra single-threaded pass costs little next to a render run. In the example above, four threads then show 3.00 and one thread shows 1.00. I move the timed loop into its own function, `arithmetic_seconds`, so that the reference and the listed counts run exactly the same code. When 1 is in the list, its line reuses the reference time instead of running the loop again.

I don't do the same for the render loop. A one-thread run of the model scene is 24 passes by default, and someone who leaves 1 out of the list probably does so to avoid exactly that cost. Adding such a run silently would make the tool much slower than what was asked for. If there is no one-thread run, the honest output is `n/a`, which `print_run` already uses for the tile and other times when the tree does not report them.

If 1 is in the list but not first, the needed run does happen, only later. I could move 1 to the front, but then the order of the runs would no longer be the one given on the command line, and that order can matter when earlier runs warm the machine up. So I keep the execution order and hold the finished results until the one-thread run is done. They are then printed in the order in which they ran, and later runs print at once again.

The condition for holding needs care. Testing whether `base_rate` is positive would be tempting, but a list without 1 would then never print anything. A one-thread run with no usable rate, for example after `--model-passes 0`, could cause the same trouble. I therefore use a flag, `base_settled`, that starts out true when 1 is not in the list and becomes true as soon as the one-thread run has finished, whatever its rate is. Every list with at least one count then prints all its lines by the end of the repetition.

The base stays local to a repetition. With `--repeat 3` each repetition is compared with its own one-thread run, as happens today when 1 comes first, so slow drift of the machine does not leak from one repetition into the next. The held results belong to the repetition as well and are emptied whenever they are printed.

The rate formula is needed both for the printed line and for the base, and it is written out twice at present. I make it a member of `run_result_t`, so the base and the rate it divides cannot drift apart. The formula itself does not change. Keeping a result until later is cheap, because it holds only a few totals and one small record per pass.

The output format for the ordinary case has to remain identical, since people compare runs by eye or with small scripts. Formatting the speedup with `%.2f` into a buffer and printing it with `%5s` gives the same text as `%5.2f` did. The efficiency buffer includes the percent sign and is printed with `%7s`, which matches the five digits, the space and the sign of the present format. As a result the missing case reads `n/a` without a stray percent sign.

The cost of holding is that with `--threads 4,1` the four-thread line appears only after the one-thread run, and an interrupted benchmark loses the held lines. I accept that, because the alternative is a line that shows a wrong speedup. With 1 first, or with no 1 at all, every line still appears as soon as its run ends. The header comment should state these rules, so that nobody is surprised by a delayed line or by `n/a`.

The wall times vary, so a check should pin down relations rather than values. A list of `1,4` should keep its layout, with the one-thread render line at 1.00 and 100.0 %. A list of `4,1` should give the four-thread line a speedup equal to the ratio of the two printed sample rates, up to rounding, with the four-thread line still first. A list of `2,4` should show `n/a` for speedup and efficiency in both render lines, while its calibration lines still carry numbers measured against one thread.

@@ -7,8 +7,14 @@
 // a 4096 × 2048 float environment, the first pass of a new integrator ("cold") and the
 // first pass after a restart (what a camera move costs the render loop).
 //
-// Each run starts with a calibration line: the speedup of a loop of pure arithmetic over
-// the same thread counts, what the machine gives at that moment.
+// Speedup and efficiency compare with the one-thread run of the same scene and repetition,
+// wherever 1 stands in --threads: runs that finish before it are printed right after it, in
+// the order they ran. Without a 1 in the list there is nothing to compare with, and both
+// read n/a.
+//
+// Each run starts with calibration lines: the speedup of a loop of pure arithmetic over
+// the same thread counts, what the machine gives at that moment. Its one-thread time is
+// always measured, also when --threads leaves 1 out.
 //
 // Options: --scenes torus,model   --threads 1,2,4,N (N: all cores)   --torus-spp 32
 //          --model-passes 24   --repeat 1   --pin (one worker per core, in mask order)
@@ -50,6 +56,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +159,9 @@
     std::int64_t wall = 0, tiles = 0;
     double samples = 0, steady_samples = 0;
     std::int64_t steady_wall = 0;
+
+    // Camera samples per second over all passes.
+    double rate() const { return samples / (double(wall) * 1e-9); }
 };
 
 run_result_t render_run(bench_scene_t& s, const options_t& o, tbb::task_arena& arena)
@@ -193,21 +203,28 @@
     return out;
 }
 
+// Prints one run. `base_rate` is the samples per second of the one-thread run that speedup
+// and efficiency compare with; 0 when there is none, and both then read n/a.
 void print_run(const char* scene, int threads, const run_result_t& r, double base_rate, bool per_pass)
 {
-    const double rate = r.samples / (double(r.wall) * 1e-9);
+    const double rate = r.rate();
     const double steady = r.steady_wall > 0 ? r.steady_samples / (double(r.steady_wall) * 1e-9) : 0.0;
-    const double speedup = base_rate > 0 ? rate / base_rate : 1.0;
     const double n = double(r.passes.size());
     char tiles[32] = "n/a", other[32] = "n/a";
     if (r.tiles >= 0) {
         std::snprintf(tiles, sizeof tiles, "%.2f", ms(r.tiles) / n);
         std::snprintf(other, sizeof other, "%.2f", ms(r.wall - r.tiles) / n);
     }
+    char speedup[32] = "n/a", efficiency[32] = "n/a";
+    if (base_rate > 0) {
+        const double ratio = rate / base_rate;
+        std::snprintf(speedup, sizeof speedup, "%.2f", ratio);
+        std::snprintf(efficiency, sizeof efficiency, "%.1f %%", 100.0 * ratio / double(threads));
+    }
     std::printf("%-6s threads %3d  passes %3zu  wall %9.1f ms  per pass: wall %8.2f tiles %8s other %8s ms  "
-                "samples/s %11.0f  steady %11.0f  speedup %5.2f  efficiency %5.1f %%\n",
+                "samples/s %11.0f  steady %11.0f  speedup %5s  efficiency %7s\n",
                 scene, threads, r.passes.size(), ms(r.wall), ms(r.wall) / n, tiles, other, rate, steady, speedup,
-                100.0 * speedup / double(threads));
+                efficiency);
     if (!per_pass)
         return;
     for (std::size_t i = 0; i < r.passes.size(); ++i) {
@@ -218,30 +235,36 @@
     }
 }
 
-// What the machine gives right now: a loop of pure arithmetic, split in many small
-// blocks, with each thread count. Its speedup bounds what the render loop can show (on a
-// machine shared with other work it is well below the core count).
+// The wall time in seconds of a fixed loop of pure arithmetic, split in many small blocks,
+// on `threads` threads.
+double arithmetic_seconds(int threads)
+{
+    constexpr std::size_t blocks = 4096, steps = 200000;
+    tbb::task_arena arena(threads);
+    std::atomic<std::uint64_t> sink{0};
+    const std::int64_t t0 = vorta::steady_now_ns();
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t b = r.begin(); b < r.end(); ++b) {
+                std::uint64_t x = b + 1;
+                for (std::size_t i = 0; i < steps; ++i)
+                    x = x * 6364136223846793005ull + 1442695040888963407ull;
+                sink.fetch_add(x, std::memory_order_relaxed);
+            }
+        });
+    });
+    return double(vorta::steady_now_ns() - t0) * 1e-9;
+}
+
+// What the machine gives right now: the arithmetic loop with each thread count. Its speedup
+// bounds what the render loop can show (on a machine shared with other work it is well
+// below the core count). One thread is timed first whether listed or not: scaling down from
+// a larger count would take for granted the very speedup that is to be measured.
 void run_calibration(const options_t& o)
 {
-    constexpr std::size_t blocks = 4096, steps = 200000;
-    double base_seconds = 0;
+    const double base_seconds = arithmetic_seconds(1);
     for (int threads : o.threads) {
-        tbb::task_arena arena(threads);
-        std::atomic<std::uint64_t> sink{0};
-        const std::int64_t t0 = vorta::steady_now_ns();
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t b = r.begin(); b < r.end(); ++b) {
-                    std::uint64_t x = b + 1;
-                    for (std::size_t i = 0; i < steps; ++i)
-                        x = x * 6364136223846793005ull + 1442695040888963407ull;
-                    sink.fetch_add(x, std::memory_order_relaxed);
-                }
-            });
-        });
-        const double seconds = double(vorta::steady_now_ns() - t0) * 1e-9;
-        if (threads == o.threads.front())
-            base_seconds = seconds * double(threads);
+        const double seconds = threads == 1 ? base_seconds : arithmetic_seconds(threads);
         std::printf("machine threads %3d  arithmetic loop %8.1f ms  speedup %5.2f\n", threads, seconds * 1e3,
                     base_seconds / seconds);
     }
@@ -252,19 +275,29 @@
 {
     const char* name = s.kind == scene_kind::torus ? "torus" : "model";
     const std::vector<int> cpus = allowed_cpus();
+    const bool has_base = std::find(o.threads.begin(), o.threads.end(), 1) != o.threads.end();
     for (int rep = 0; rep < o.repeat; ++rep) {
         double base_rate = 0;
+        // Settled once the one-thread run is done, or from the start when none will come.
+        bool base_settled = !has_base;
+        // Finished runs (thread count, result) not printed yet, in the order they ran.
+        std::vector<std::pair<int, run_result_t>> waiting;
         for (int threads : o.threads) {
             tbb::task_arena arena(threads);
             arena.initialize();
             std::unique_ptr<pinning_observer_t> pin;
             if (o.pin)
                 pin = std::make_unique<pinning_observer_t>(arena, cpus);
-            const run_result_t r = render_run(s, o, arena);
-            const double rate = r.samples / (double(r.wall) * 1e-9);
-            if (threads == 1)
-                base_rate = rate;
-            print_run(name, threads, r, base_rate, o.per_pass);
+            waiting.emplace_back(threads, render_run(s, o, arena));
+            if (threads == 1) {
+                base_rate = waiting.back().second.rate();
+                base_settled = true;
+            }
+            if (!base_settled)
+                continue;
+            for (const auto& [count, result] : waiting)
+                print_run(name, count, result, base_rate, o.per_pass);
+            waiting.clear();
             std::fflush(stdout);
         }
     }
